When a check in the Skinprobe tests fails inside one of the small helpers, the output often leaves out the one fact needed to start looking. A command that does not run is not named. An entity of the wrong class shows up only as a null pointer. A material record name without a leading number ends the test with a bare exception. Please make these failures state the command, the wanted and found class, or the record name. The test that runs the commands twice should also say which round failed. What passes today must still pass.

The weak spot is the helpers, because they see the interesting value and then drop it. The helper `run` compares `hvedCommand(command.c_str())` with `kHvedCommandRan`. When that fails, GoogleTest prints the two expressions and their values, and the location it gives is the line inside `run`. The text held in `command` appears nowhere. The comment above `run` says that the test carries on after such a failure, so a test that runs several commands leaves the reader guessing which one was refused.

`ofClass` has the same problem in another form. It returns null both when the entity is null and when its run-time class name differs from `className`. A caller that checks the result can then report only that a pointer is null. The class that was actually found is known inside `ofClass` and is exactly what the reader wants, since a shape made in the wrong order and a shape of a derived class call for different fixes.

`materialNumber` is the harshest of the three. It checks that the record name contains `_HvDbMaterialTextureTableRecord`, but a failure there prints the result of `find` and not the name. It then calls `std::stoi`, which throws when the name has no leading number. Take the name `box_HvDbMaterialTextureTableRecord`: the suffix check passes, `std::stoi` throws `std::invalid_argument`, and the exception leaves the test body. The rest of that test is skipped, and the name is never printed.

I report the facts where they are known instead of adding a message at every call. For `run` that means streaming the command into the assertion, so a refused `rect_bespread` gives the same comparison as before followed by `command rect_bespread`. For `ofClass` it means an `ADD_FAILURE` before each null return, with separate texts for a missing entity and a wrong class. If an `HvSpPolyline` stands where a `CRectTexture` is wanted, the output reads `entity of class HvSpPolyline where CRectTexture is expected`, and the caller's own check still follows with its own location.

Recording a failure inside `ofClass` does change its contract: it no longer suits a caller that merely wants to probe for a class. As far as I know, the tests use it only for entities whose class they require, so no passing test should be affected, but I have to check each use for that. I extend the comment above the template so that the next person does not use it as a quiet test.

For `materialNumber` I considered testing the first character for a digit before converting. `std::stoi` also accepts leading blanks and a sign, so such a test would be stricter than the present code. Catching `std::logic_error` around the conversion keeps exactly the same accepted names, and it covers both `std::invalid_argument` and `std::out_of_range`. With `box_HvDbMaterialTextureTableRecord` the helper now records a failure that quotes the name and returns -1, and the test goes on to its next check. A name such as `12_HvDbMaterialTextureTableRecord` still gives 12. The -1 cannot hide the problem, because the failure is already recorded whatever the comparison afterwards says. The catch clause needs `<stdexcept>`, which I include explicitly.

The loop over `round` needs one more fact. Its comment explains that the second round meets the entities, records and fetched images of the first, so a command that fails only in the second round points to leftover state, whereas a failure in the first round points to the command itself. The command name alone does not separate the two. A `SCOPED_TRACE` at the top of the loop body adds `first round` or `second round` to any failure recorded within it, including one from a helper called there.

No new test case is needed, since these paths speak only when something is already wrong. What matters is that the conditions stay as they are: `run` still requires `kHvedCommandRan`, `ofClass` still compares the exact class name, and the suffix check on the record name remains. All wide text goes through `platform::wideToUtf8` with a `const wchar_t*`, because GoogleTest messages are narrow.

@@ -48,6 +48,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,11 +102,19 @@
     HvDbMaterialTextureTableRecord* record = materialOfEntity(entity);
     if (!record) return -1;
     const std::wstring name = record->name();
-    EXPECT_NE(name.find(L"_HvDbMaterialTextureTableRecord"), std::wstring::npos);
+    EXPECT_NE(name.find(L"_HvDbMaterialTextureTableRecord"), std::wstring::npos)
+        << "material record name \"" << platform::wideToUtf8(name.c_str()) << "\"";
     // stoi reads the leading digits and stops at the underscore, so "12_HvDb..." gives 12.
     // Comparing numbers instead of names keeps 9 before 10, which text order would not. A name
-    // that starts without a number makes stoi throw.
-    return std::stoi(name);
+    // that starts without a number, or with one too large for an int, makes stoi throw; the
+    // exception alone would not tell the name, so it is turned into a failure that does.
+    try {
+        return std::stoi(name);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << "no usable number at the start of material record name \""
+                      << platform::wideToUtf8(name.c_str()) << "\"";
+        return -1;
+    }
 }
 
 // Image operations over QImage, standing in for the graphics system's: a
@@ -201,9 +210,20 @@
 
 // The run-time class name has to match exactly, so an entity of a derived class gives null. The
 // name check is all that justifies the static_cast: className must be the name of T itself.
+// A null result is also recorded as a failure that names the classes, since the caller's check
+// sees only the pointer. It is therefore not a way to ask quietly for an entity's class.
 template <class T>
 T* ofClass(RkDbEntity* entity, const wchar_t* className) {
-    if (!entity || std::wstring(entity->isA()->name()) != className) return nullptr;
+    if (!entity) {
+        ADD_FAILURE() << "no entity where " << platform::wideToUtf8(className) << " is expected";
+        return nullptr;
+    }
+    const std::wstring found = entity->isA()->name();
+    if (found != className) {
+        ADD_FAILURE() << "entity of class " << platform::wideToUtf8(found.c_str()) << " where "
+                      << platform::wideToUtf8(className) << " is expected";
+        return nullptr;
+    }
     return static_cast<T*>(entity);
 }
 
@@ -250,7 +270,11 @@
 
     // The assertion returns from this helper alone, not from the calling test: a command that
     // fails to run is recorded as a failure and the test carries on.
-    void run(const std::wstring& command) { ASSERT_EQ(hvedCommand(command.c_str()), kHvedCommandRan); }
+    // The message names the command, as the reported line is the one in here and not the caller's.
+    void run(const std::wstring& command) {
+        ASSERT_EQ(hvedCommand(command.c_str()), kHvedCommandRan)
+            << "command " << platform::wideToUtf8(command.c_str());
+    }
 
     // An image of width by height pixels with a world file of the six lines beside it.
     fs::path writeGeoImage(const fs::path& image, int width, int height, const std::string& worldLines,
@@ -917,6 +941,8 @@
     ASSERT_FALSE(commands.empty());
     // The second round meets the entities, records and fetched images of the first.
     for (int round = 0; round < 2; ++round) {
+        // A failure in the second round alone points to what the first one left behind.
+        SCOPED_TRACE(round == 0 ? "first round" : "second round");
         for (const std::wstring& command : commands) {
             // An answer is queued for every command, whether it asks for a file or not. The mesh
             // command is thus given a picture where it expects a list of numbers and still has to
